The tests for the receipt lines judge an entry against at most one earlier line, and no test types a receipt line by line and carries it through to the checks before a print. A rule about where a discount may stand could therefore break on a longer receipt unnoticed. Please cover longer receipts: discounts added after several lines, a receipt with sales, a void, a return and item discounts followed by its running total and department, and print checks with more than one discounted item. The existing checks must stay, and the program's behaviour must not change.

The rules under test are mostly about sequence. An item discount must stand straight after its sale, a receipt takes one discount on the whole, and the total is a sum over lines with different signs. Yet the entries in `ClassificazioneERifiuti` carry a `prima` that is either empty or holds a single line, and the print checks contain one sale at most. With so little context, a rule that looks at the last line and a rule that looks at the whole receipt give the same answer.

The refusal of a second receipt discount shows this best. Today the entry `Sconto` at -2 is tried after `{abbSc}` alone, so the earlier discount is both the only line and the last line. Code that compared only with the last line would pass that case and still accept a second discount as soon as a sale was typed in between. I add the same entry after `{abbSc, Vendita("2")}` and expect the same text, "E' POSSIBILE INSERIRE UN SOLO ABBUONO".

Item discounts have the opposite risk, because for them only the last line should count. The refusal near this place uses a return in department 2, which isolates the kind of line. I add a sale in department 1 before a discount at rate 10, which maps to department 2, so that the department alone causes the refusal. I also add a text line after the sale, and an earlier item discount after the sale. One accepted case balances them: after sales in departments 1 and 2, the discount at rate 10 matches the last line and goes in.

The department mismatch at the time of adding is the expectation I infer rather than read from an existing check. The print check already refuses an item discount on department 1 after a sale in department 2, and the comment above `reso` separates the kind of line from the department as two reasons for a refusal. The adding step therefore probably applies both conditions, and this case records that. If it failed, the two steps would disagree about the same receipt, which is worth knowing.

The next need is a receipt that is really built by `AggiungiRiga`. The print test works on hand-written `RigaGriglia` values, so it cannot tell whether the lines that the adding step produces are the lines that the print check accepts. I want one test that types entries in order, passes the lines accepted so far to each call, and gives the finished vector to `ControllaScontrino`.

In that test I compare the running total after each entry instead of only the final one. `Pane`, with quantity 2 at 3,50, gives 7,00, and its discount of -1 brings the total to 6,00. `Vino` at 5 raises it to 11,00 and its void returns it to 6,00, then the return at 2 leaves 4,00. Three of `Acqua` at 1 give 7,00, `Olio` at 8 gives 15,00, and its discount of 0,50 ends at 14,50. A single final sum could hide two sign errors that cancel each other, whereas the running total fails at the line that introduces the error.

The same table holds the expected department for each entry. Rate 10 gives "2" and rate 21 gives "1", while `Acqua` has no rate and carries the department "7" itself, which `AssociaReparto` documents as the fallback. The department matters on the discount lines as well, since the print check matches it with the sale. I leave text lines and receipt discounts out of this table, because I do not want to fix a department text for lines that have no use for one.

A receipt discount would look natural at the end of that receipt, but I keep it out on purpose. Whether an item discount counts towards the single allowed discount is not settled by the checks I am working from. A test that guessed the answer would fix a rule that nobody has stated. The case with `abbSc` covers the single receipt discount without touching that question.

After the receipt passes, I take out the sale of `Olio` and keep its discount. The discount on department 1 then follows `Acqua` in department 7, and the total is 6,50, which is still positive. The expected answer is the text about the discount's position, not the one about the total. This shows that the print check judges the lines as they stand, even when each of them was accepted when it was typed.

The total also deserves a direct check on hand-written lines, so that a failure there points to `CalcolaTotale` and not to the adding step. Two sales at 1,00, a discount of 0,10 and a return at 1,00 must give 0,90. The return is negative through its quantity, and the discount has an empty quantity and so counts once. A sale and a return alone must give 0,00, which sits next to the existing 0,00 for an empty receipt but gets there by cancellation.

For the print checks I need two discounted items. `{v1, a1, v2, a2}` with 1,80 must pass, because each discount follows its own sale. `{v1, a1, v2, a1}` must be refused although its first pair is correct, so a check that stopped at the first discount would fail. `{v1, v2, a1}` must be refused as well, because a matching sale further up does not help. Text lines around a correct pair change nothing, and a sale cancelled by a return gives the text about the total.

These cases use the same three kinds of line in several tests, so I move them beside `Vendita` as small functions: `AbbuonoArticolo`, `Testo` and `Reso`. The values are the ones the local constants hold today, so the existing checks keep their inputs. The department becomes a parameter for the discount and the return, in the way `Vendita` already takes it. `abbSc` stays local, because only the classification test uses it.

I considered putting the whole receipt into the existing table as very long `prima` lists. That would repeat every earlier line in each entry, and the lists would again be hand-written, which is the weakness I want to remove. A separate test with a growing vector is shorter and follows the way a receipt is typed. I use `ASSERT_TRUE` for the acceptance of each entry, because after one refusal the later totals would only produce misleading failures.

The new table entries have distinct descriptions, since the loop prints the description when the message does not match and several entries named `Sc art` would be hard to tell apart. The refusal texts are written out in full like the neighbouring ones, not taken from the header's constants, so a changed wording is still noticed. Nothing outside the tests has to change, and the expectations describe rules that the program should already follow.

@@ -27,6 +27,15 @@
 // One item at 1,00, its price held both as the register's cents (100) and as text to show. The
 // department varies because an item discount is matched against it.
 RigaGriglia Vendita(const char* rep) { return {S("ARTICOLO"), S("AGGIUNGI"), S("x"), S("1"), S("1"), S("100"), S("1,00"), S(rep)}; }
+
+// A discount of 0,10 on one item: it fits only straight after a sale in the same department.
+RigaGriglia AbbuonoArticolo(const char* rep) { return {S("ABBUONO"), S("ABBUONO SU ARTICOLO"), S("a"), {}, {}, S("10"), S("-0,10"), S(rep)}; }
+
+// A return at 1,00: the grid keeps the minus sign in the quantity, not in the price.
+RigaGriglia Reso(const char* rep) { return {S("ARTICOLO"), S("RESO"), S("r"), S("1"), S("-1"), S("100"), S("1,00"), S(rep)}; }
+
+// A text line, with no quantity, price or department.
+RigaGriglia Testo() { return {S("DESCRIZIONE"), {}, S("t"), {}, {}, {}, {}, {}}; }
 }  // namespace
 
 TEST(Righe, ClassificazioneERifiuti)
@@ -34,7 +43,7 @@
     const ImpostazioniMF imp = Iniziali();
     // A return in department 2, the one rate 10 maps to: the discount placed after it is refused
     // for the kind of line, not for the department.
-    const RigaGriglia reso{S("ARTICOLO"), S("RESO"), S("r"), S("1"), S("-1"), S("100"), S("1,00"), S("2")};
+    const RigaGriglia reso = Reso("2");
     const RigaGriglia abbSc{S("ABBUONO"), S("ABBUONO SU SCONTRINO"), S("a"), {}, {}, S("100"), S("-1,00"), {}};
     // The signs choose the operation: a negative quantity is a return, a negative price a void,
     // both together are refused. With no quantity, a negative price is a discount, on the item if
@@ -51,9 +60,19 @@
         {{S("Solo testo"), S("0"), S("0"), {}, {}}, {}, "DESCRIZIONE", "", ""},
         {{S("Sconto"), {}, S("-2"), {}, {}}, {}, "ABBUONO", "ABBUONO SU SCONTRINO", ""},
         {{S("Sconto"), {}, S("-2"), {}, {}}, {abbSc}, "", "", "E' POSSIBILE INSERIRE UN SOLO ABBUONO"},
+        // The earlier receipt discount counts even when it is not the last line.
+        {{S("Sconto bis"), {}, S("-2"), {}, {}}, {abbSc, Vendita("2")}, "", "", "E' POSSIBILE INSERIRE UN SOLO ABBUONO"},
         {{S("Sc art"), {}, S("-1"), S("10"), {}}, {}, "ABBUONO", "ABBUONO SU ARTICOLO", ""},
         {{S("Sc art"), {}, S("-1"), S("10"), {}}, {Vendita("2")}, "ABBUONO", "ABBUONO SU ARTICOLO", ""},
         {{S("Sc art"), {}, S("-1"), S("10"), {}}, {reso}, "", "",
+         "LA RIGA DELL'ABBUONO ARTICOLO DEVE ESSERE SUCCESSIVA A QUELLA DELL'ARTICOLO"},
+        // For an item discount only the last line counts: its department, then its kind.
+        {{S("Sc ultima"), {}, S("-1"), S("10"), {}}, {Vendita("1"), Vendita("2")}, "ABBUONO", "ABBUONO SU ARTICOLO", ""},
+        {{S("Sc rep 1"), {}, S("-1"), S("10"), {}}, {Vendita("1")}, "", "",
+         "LA RIGA DELL'ABBUONO ARTICOLO DEVE ESSERE SUCCESSIVA A QUELLA DELL'ARTICOLO"},
+        {{S("Sc testo"), {}, S("-1"), S("10"), {}}, {Vendita("2"), Testo()}, "", "",
+         "LA RIGA DELL'ABBUONO ARTICOLO DEVE ESSERE SUCCESSIVA A QUELLA DELL'ARTICOLO"},
+        {{S("Sc doppio"), {}, S("-1"), S("10"), {}}, {Vendita("2"), AbbuonoArticolo("2")}, "", "",
          "LA RIGA DELL'ABBUONO ARTICOLO DEVE ESSERE SUCCESSIVA A QUELLA DELL'ARTICOLO"},
         {{S("Reso"), S("-1"), S("5"), S("10"), {}}, {}, "ARTICOLO", "RESO", ""},
         {{S("Storno"), S("1"), S("-5"), S("10"), {}}, {}, "ARTICOLO", "STORNO", ""},
@@ -106,17 +125,59 @@
     std::vector<RigaGriglia> righe{e.riga, AggiungiRiga(abb, {e.riga}, imp).riga, AggiungiRiga(testo, {}, imp).riga};
     EXPECT_EQ(TestoTotale(CalcolaTotale(righe)), S("6,00"));
     EXPECT_EQ(TestoTotale(CalcolaTotale({})), S("0,00"));
+    // The return is negative through its quantity; the discount has no quantity and counts once:
+    // 1,00 + 1,00 - 0,10 - 1,00 = 0,90.
+    EXPECT_EQ(TestoTotale(CalcolaTotale({Vendita("1"), Vendita("2"), AbbuonoArticolo("2"), Reso("2")})), S("0,90"));
+    EXPECT_EQ(TestoTotale(CalcolaTotale({Vendita("1"), Reso("1")})), S("0,00"));
     // Two decimals after a comma, with no separator for the thousands.
     EXPECT_EQ(TestoTotale(1234.5), S("1234,50"));
 }
 
+TEST(Righe, ScontrinoCompleto)
+{
+    const ImpostazioniMF imp = Iniziali();
+    // One receipt typed line by line, each entry judged against the lines accepted before it. The
+    // total is the running one, so a wrong sign shows at the line that brings it in.
+    struct Passo {
+        VoceScontrino voce;
+        const char* operazione;
+        const char* rep;
+        const char* totale;
+    } passi[] = {
+        {{S("Pane"), S("2"), S("3,50"), S("10"), {}}, "AGGIUNGI", "2", "7,00"},
+        {{S("Sc pane"), {}, S("-1"), S("10"), {}}, "ABBUONO SU ARTICOLO", "2", "6,00"},
+        {{S("Vino"), S("1"), S("5"), S("21"), {}}, "AGGIUNGI", "1", "11,00"},
+        {{S("Storno vino"), S("1"), S("-5"), S("21"), {}}, "STORNO", "1", "6,00"},
+        {{S("Reso latte"), S("-1"), S("2"), S("10"), {}}, "RESO", "2", "4,00"},
+        {{S("Acqua"), S("3"), S("1"), {}, S("7")}, "AGGIUNGI", "7", "7,00"},
+        {{S("Olio"), S("1"), S("8"), S("21"), {}}, "AGGIUNGI", "1", "15,00"},
+        {{S("Sc olio"), {}, S("-0,50"), S("21"), {}}, "ABBUONO SU ARTICOLO", "1", "14,50"},
+    };
+    std::vector<RigaGriglia> righe;
+    for (Passo& p : passi) {
+        const EsitoAggiunta e = AggiungiRiga(p.voce, righe, imp);
+        ASSERT_TRUE(e.ok) << p.voce.Descrizione.toStdString() << ": " << e.messaggio.toStdString();
+        EXPECT_EQ(e.riga.Operazione, S(p.operazione)) << p.voce.Descrizione.toStdString();
+        EXPECT_EQ(e.riga.Rep, S(p.rep)) << p.voce.Descrizione.toStdString();
+        righe.push_back(e.riga);
+        EXPECT_EQ(TestoTotale(CalcolaTotale(righe)), S(p.totale)) << p.voce.Descrizione.toStdString();
+    }
+    // The lines as AggiungiRiga made them pass the checks of the print.
+    EXPECT_EQ(ControllaScontrino(righe, S("14,50")), QString());
+    // Without the sale of Olio its discount follows Acqua, which is in another department.
+    righe.erase(righe.end() - 2);
+    EXPECT_EQ(ControllaScontrino(righe, S("6,50")),
+              S("LA RIGA ABBUONO ARTICOLO DEVE ESSERE SUCCESSIVA A QUELLA DELL'ARTICOLO"));
+}
+
 TEST(Righe, ControlliPrimaDellaStampa)
 {
     const RigaGriglia v1 = Vendita("1");
     const RigaGriglia v2 = Vendita("2");
-    // A discount of 0,10 on department 1, so it fits after v1 and not after v2.
-    const RigaGriglia a1{S("ABBUONO"), S("ABBUONO SU ARTICOLO"), S("a"), {}, {}, S("10"), S("-0,10"), S("1")};
-    const RigaGriglia d{S("DESCRIZIONE"), {}, S("t"), {}, {}, {}, {}, {}};
+    // Each discount is on the department in its name, so a1 fits after v1 and not after v2.
+    const RigaGriglia a1 = AbbuonoArticolo("1");
+    const RigaGriglia a2 = AbbuonoArticolo("2");
+    const RigaGriglia d = Testo();
     const QString abbuono = S("LA RIGA ABBUONO ARTICOLO DEVE ESSERE SUCCESSIVA A QUELLA DELL'ARTICOLO");
     // The total is zero here too, so the missing lines are reported ahead of it.
     EXPECT_EQ(ControllaScontrino({}, S("0,00")), S("NESSUNA RIGA DA STAMPARE"));
@@ -128,4 +189,12 @@
     EXPECT_EQ(ControllaScontrino({v2, a1}, S("0,90")), abbuono);
     // Even a plain text line in between breaks the link to the item.
     EXPECT_EQ(ControllaScontrino({v1, d, a1}, S("0,90")), abbuono);
-}
+    // Two items may each have a discount, and text around a pair does no harm.
+    EXPECT_EQ(ControllaScontrino({v1, a1, v2, a2}, S("1,80")), QString());
+    EXPECT_EQ(ControllaScontrino({d, v1, a1, d}, S("0,90")), QString());
+    // A pair in order does not excuse a later discount, nor does a matching sale further up.
+    EXPECT_EQ(ControllaScontrino({v1, a1, v2, a1}, S("1,80")), abbuono);
+    EXPECT_EQ(ControllaScontrino({v1, v2, a1}, S("1,90")), abbuono);
+    // A sale cancelled by a return leaves lines but nothing to pay.
+    EXPECT_EQ(ControllaScontrino({v1, Reso("1")}, S("0,00")), S("IL TOTALE SCONTRINO DEVE ESSERE MAGGIORE DI ZERO"));
+}
